The tests for `zelk::rowChange` run their cases through the overload for string ids alone. The overload for lists of positions makes the same promise but is not tested here, so a mistake in it would pass unnoticed and the list view could animate the wrong row. Please hold that overload to the same cases and expected steps, using numbers that cannot be mistaken for row numbers. The cases also have gaps: the single moves start or end at row 0, and no case takes two rows out. Please cover moves below an unmoved first row, and a double removal.

The file's opening comment says that pairs of row id lists go to `zelk::rowChange` and that one test body runs the data rows. That body calls `zelk::rowChange(before, after)` and compares `kind`, `from` and `to` with the expected values. Because `before` and `after` are fetched as `QStringList`, the call always resolves to the string overload. RowChange.h also declares an overload that takes two `QList<qsizetype>` arguments, and its comment promises the same over lists of positions. Nothing in this test body reaches it.

The two overloads probably share one implementation, but I have not confirmed that, and a test should not depend on it. If they were ever written separately, the numeric one could go wrong in a way strings cannot: its values have the same type as the row numbers in the result. Returning the element where its index is meant would compile without complaint. That is the mistake I most want the new check to expose.

I could write a second table of numeric cases, but then each expectation would exist twice and the two tables could drift apart. The header describes one contract, so one table should express it. I let a second test function fill its data by calling `detects_data()` and translate the ids to numbers in its body. Any case added to the table later then reaches both overloads. I prefer a separate function to extra comparisons in `detects`, because a failing `QCOMPARE` leaves the function, so a string failure would hide the numeric result for that row.

The translation needs equal ids to get equal numbers and different ids to get different numbers, across both lists of a case. I join `before` and `after` into `known` and use `indexOf`, which returns the first occurrence. An id present in both lists therefore gets one number, and an id that appears only in `after` gets its own. This avoids a fixed table of letters that somebody would have to extend with each new id. Two empty lists simply translate to two empty lists.

Using the plain index as the number would be a weak choice, because the old list would then read 0, 1, 2, 3 and each value would equal its row. I take `2 * known.size()` minus the index instead. The index is at most `known.size() - 1`, so each number is greater than `known.size()`, and no row in either list can reach that. The numbers also fall through the old list, so code that quietly expects ascending positions has no help from the data.

Take the swap of neighbours, where a, b, c, d becomes b, a, c, d and the expected step is a move from 1 to 0. Today only the strings are compared. In the new function `known` has 8 entries, so a, b, c and d become 16, 15, 14 and 13. The call receives 16, 15, 14, 13 and 15, 16, 14, 13, and the expected step is still 1 to 0. An overload that reported values would give 15 or 16, and the comparison of `from` or `to` would fail.

The move cases around that swap need attention as well. "row moves down" goes from 0 to 3 and the swap goes from 1 to 0, so both involve row 0. Code that ignored an unchanged first row could satisfy them. I add a, d, b, c, which is a move from 3 to 1, and a, c, d, b, which is a move from 1 to 3. In both, a stays at the top. Each has just one reading as a single move, unlike a swap of neighbours, so the expected numbers follow from the contract and not from a tie-break.

The case "two inserted" expects `Reset`, and the natural counterpart is two rows taken out. Going from a, b, c, d to b, d loses a and c, which are not next to each other. No single step explains that, so the answer must be `Reset`, and reporting a `Remove` for the first missing row would be wrong. It belongs directly after the insertion case.

The opening comment has to change too, since its claim about one test body stops being true. The existing expectations stay as they are, and the string test keeps its three comparisons. The numeric test makes the same three, so a failure names the field that differs. Only the test changes, so what remains to check is that the numeric overload really does keep the header's promise for each case.

@@ -1,8 +1,9 @@
 /*
  * Feeds pairs of row id lists to zelk::rowChange and checks the one step it reports between them.
  * A single insert, remove or move is named with its row numbers, equal lists give Same, and a
- * difference that needs more than one step gives Reset. The data rows hold the cases, and one test
- * body runs them all.
+ * difference that needs more than one step gives Reset. The data rows hold the cases. Each case
+ * runs twice, once with the ids as strings and once with numbers in their place, so that both
+ * overloads of rowChange answer to the same table.
  */
 #include "core/inbox/RowChange.h"
 
@@ -13,6 +14,21 @@
 // Lets RowChange be a column type, since addColumn and QFETCH find types through the meta type
 // system.
 Q_DECLARE_METATYPE(RowChange)
+
+namespace {
+
+// Puts a number in place of each id, for the overload that takes positions. `known` holds the ids
+// of both lists of a case, and an id gets the same number wherever it appears. The numbers are all
+// larger than any row number of the case and fall through the old list, so an answer that mixes up
+// a value and its row shows.
+QList<qsizetype> positionsOf(const QStringList& ids, const QStringList& known) {
+    QList<qsizetype> positions;
+    for (const QString& id : ids)
+        positions.append(2 * known.size() - known.indexOf(id));
+    return positions;
+}
+
+} // namespace
 
 // Which single step turns one list of rows into the next, so the list view animates only
 // the row that moved.
@@ -46,6 +62,11 @@
         // putting it back at 3 gives b, c, d, a.
         QTest::newRow("row moves down")
             << abcd << QStringList{"b", "c", "d", "a"} << RowChange{RowChange::Move, 0, 3};
+        // Here a stays on top, so the rows that change do not begin at row 0.
+        QTest::newRow("row moves up below the first")
+            << abcd << QStringList{"a", "d", "b", "c"} << RowChange{RowChange::Move, 3, 1};
+        QTest::newRow("row moves down below the first")
+            << abcd << QStringList{"a", "c", "d", "b"} << RowChange{RowChange::Move, 1, 3};
         // A swap can be told as 0 to 1 or as 1 to 0. The expected answer is the lower row moving
         // up.
         QTest::newRow("neighbours swap")
@@ -57,6 +78,9 @@
             << abcd << QStringList{"a", "x", "c", "d"} << RowChange{RowChange::Reset};
         QTest::newRow("two inserted")
             << abcd << QStringList{"x", "a", "b", "y", "c", "d"} << RowChange{RowChange::Reset};
+        // a and c are gone, and a single remove can name only one of them.
+        QTest::newRow("two removed")
+            << abcd << QStringList{"b", "d"} << RowChange{RowChange::Reset};
         // Here x came in and d went out. The length stays 4, so comparing sizes alone would not
         // reveal the two steps.
         QTest::newRow("inserted and another removed")
@@ -71,6 +95,21 @@
         QCOMPARE(change.from, expected.from);
         QCOMPARE(change.to, expected.to);
     }
+
+    // The same cases through the overload for lists of positions. The steps must not differ, since
+    // they name rows and not the values in them.
+    void detectsPositions_data() { detects_data(); }
+    void detectsPositions() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(RowChange, expected);
+        const QStringList known = before + after;
+        const RowChange change =
+            zelk::rowChange(positionsOf(before, known), positionsOf(after, known));
+        QCOMPARE(change.kind, expected.kind);
+        QCOMPARE(change.from, expected.from);
+        QCOMPARE(change.to, expected.to);
+    }
 };
 
 QTEST_GUILESS_MAIN(RowChangeTest)
